The benchmark measures the process that the compositor driver names, but our test establishes only that this process is alive and holds the session's Wayland socket. A launcher that opened the socket and handed it on to the real compositor would hold it too, and would then sit idle while the benchmark reported almost nothing. On sway, KWin and GNOME Shell, the tests should also confirm that the named process is the one that spends processor time while the session takes pointer input. If it spends none, the failure should name the process.

The existing case ends with `EXPECT_TRUE(holds)`: the process that `desktop->Pid()` names must have the session's Wayland socket among its open files. The comment above that case says why this matters, since the process is what a benchmark measures. Holding a socket is only indirect evidence of that, though. A listening socket can be opened by one process and inherited by another, and then both of them hold it while only one serves the clients.

The quantity a benchmark most probably reads from a process is its processor time, so I want a case that looks at exactly that. The driver declares `MovePointer` as synthetic input that the compositor treats as a real device's, so a running compositor has to do some work for each move. A parent that merely waits for its child does none. If the named process accumulates processor time while the pointer moves, it is doing work during the input and not just keeping a file open.

I considered comparing the process name with an expected one for each desktop. That would tie the test to how a distribution names or wraps the executables, and it would still say nothing about work being done. The kernel already reports what I need in `/proc/<pid>/stat`, and `ReadFile` is at hand to read it. The user and system times there cover all threads of the process and exclude its children, whose times are in separate fields. That exclusion matters, because a launcher must not get credit for the compositor below it.

Parsing that file needs some care. The second field is the program name in brackets, and the name itself may contain spaces or a closing bracket, so splitting the whole line on spaces can shift every later field. `ProcessorTicks` therefore starts after the last closing bracket. The state, which is field 3 of the file, becomes index 0 there, so the user time in field 14 is at index 11 and the system time in field 15 is at index 12. For a process whose two values are 250 and 40, the function returns 290. If the file cannot be read or is too short, it returns an empty optional, which the case reports as a process that has ended.

The times are counted in clock ticks, commonly a hundredth of a second, so one pointer move may well leave the sum unchanged. A fixed number of moves followed by one comparison would depend on the speed of the machine. Instead, the case keeps moving the pointer, with a pause of 5 ms after each move, until the sum changes or 20 seconds have passed. A working compositor should end the loop early, so the long limit costs time only when something is wrong. The moves stay between x = 640 and x = 739 at y = 400, because a desktop may react to a pointer at an edge or in a corner, for example by opening an overview.

Take a launcher that holds the inherited socket and waits with a sum of 0 ticks. Under the present check `holds` is true, so that expectation passes. In the new case the sum is still 0 when the deadline arrives, and `EXPECT_GT` fails with the process number in its message. For a compositor that starts at 290 ticks and reaches 291 after some moves, the loop stops there and the expectation holds.

A process may also end during the loop. Once it is gone, the optional becomes empty, differs from `before` and stops the loop, and the assertion after it reports the end. A zombie keeps its entry with times that no longer grow, so it fails the final comparison instead. The socket check stays as it is, because the two cases complement each other: one ties the process to this session, the other to the work. The comment at the top of the file should mention both.

@@ -1,12 +1,17 @@
 // compositor_test.cpp: what the benchmark counts on in the Wayland compositor
 // driver, on sway, KWin and GNOME Shell: the process it names is the
-// compositor's. (Its windows, screenshots, clicks and drags are tested by
-// every case of the program on the same compositors.)
+// compositor's, and spends processor time on the input the session takes.
+// (Its windows, screenshots, clicks and drags are tested by every case of the
+// program on the same compositors.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/compositor_session.h"
@@ -27,6 +32,20 @@
 const Desktop kDesktops[] = {{CompositorKind::Sway}, {CompositorKind::KWin}, {CompositorKind::Gnome}};
 
 class CompositorTest : public OnCompositor<Desktop> {};
+
+// The processor time all threads of process `pid` have used so far, in clock
+// ticks, without its children's; empty when there is no such process.
+std::optional<long long> ProcessorTicks(pid_t pid) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // "Pid (name) state ...": the name may hold spaces and brackets itself.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    const std::vector<std::string> field{std::istream_iterator<std::string>(fields), {}};
+    // The state is the file's field 3; the user and system times are 14 and 15.
+    if (field.size() < 13) return std::nullopt;
+    return std::stoll(field[11]) + std::stoll(field[12]);
+}
 
 // The compositor's process is the one that serves the session's Wayland
 // socket, alive as long as the session: what a benchmark measures.
@@ -57,6 +76,23 @@
     EXPECT_TRUE(holds) << "process " << desktop->Pid() << " does not hold " << socket;
 }
 
+// That process does the compositor's work: it spends processor time while the
+// pointer moves, which a launcher that only waits for the compositor does not.
+TEST_P(CompositorTest, ItsProcessDoesTheWork) {
+    const std::optional<long long> before = ProcessorTicks(desktop->Pid());
+    ASSERT_TRUE(before.has_value()) << "process " << desktop->Pid() << " has ended";
+    std::optional<long long> after = before;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // In the middle of the screen: desktops may react to its edges and corners.
+    for (int step = 0; after == before && std::chrono::steady_clock::now() < deadline; ++step) {
+        desktop->MovePointer(Compositor::kWidth / 2 + step % 100, Compositor::kHeight / 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        after = ProcessorTicks(desktop->Pid());
+    }
+    ASSERT_TRUE(after.has_value()) << "process " << desktop->Pid() << " has ended";
+    EXPECT_GT(*after, *before) << "process " << desktop->Pid() << " did nothing while the pointer moved";
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositors, CompositorTest, testing::ValuesIn(kDesktops), CompositorName<Desktop>);
 
 }  // namespace
